The Windows static files test checks only the status of the targets that should be served. A reply with the wrong file's content would pass, and so would a served target that the request parser refuses with 400. The altered endings, such as a trailing dot, a trailing blank or a stream name, are tried on the index page but not on the script under assets.

Please make the test confirm that each served target passes the parser and returns its own file's content, and try such endings on both served files. No existing check may be lost.

The loop at the end of the test works out one number per target, `expected`, which is 200 when the target is in `SERVED` and 404 otherwise. It compares that number with the status of `server::static_file`, once for the parsed target and once for the raw one. For a 404 it also compares the direct reply's body with "not found". For a 200 it looks at nothing but the status, so the positive half of the test says that something is served, not what.

Take `/assets/app.js`. If `static_file` answered it with status 200 and the index page as the body, both comparisons would hold and the test would pass. The test is about names meaning exactly one file, so it should notice when a plain name returns another file's content. With the new lines the same reply fails, because its body has to contain `console.log(1)`.

The parser branch has a second gap. When `parsed.status` is not 0, the only demand is that it equals 400, whatever the target. If the parser began to refuse `/index.html`, that branch would accept the 400, and the direct call would still give 200. The test would then pass although no client could fetch the page under that name. I want the branch to state as well that a refused target is not one of the served ones.

The third gap is in the list of targets. `OTHERS` starts with five altered spellings of `/index.html`: a final dot, a final blank, `::$DATA`, `:$DATA` and `:x`. They are written out by hand for that one name, and the script one folder down gets none of them. A rule applied only to files directly in the web root would go unnoticed. The endings do not depend on the file, so I keep them in a `SUFFIXES` array and append each one to every served file name.

`SERVED` then has to say what each target returns, so it becomes a `std::map` from the target to a piece of the file's text. This replaces the `std::set`, and the include changes with it. I prefer this to a second table beside the set, because two lists of the same three targets could drift apart. The pieces, `page` and `console.log(1)`, have to agree with what the test writes into its web folder. I look for the piece inside the body instead of comparing whole bodies, since the server probably inserts something of its own into the HTML page before sending it.

Both calls to `static_file` need the same judgement, so it goes into one helper, `expect_reply`. For an unlisted target it wants 404 and the body "not found"; for a listed one it wants 200 and the expected text. As a side effect, the parsed path now has its refusal body checked too, which only the direct path had before. That is safe to demand, because the parser is documented to keep the target as sent, so both calls receive the same string. The "as parsed" label stays as a nested `SCOPED_TRACE`, so a failure still tells which path it came from.

The target `/` needs care when the endings are added. It has no file name, and `/` followed by a dot names the folder itself, which is a different question from the one asked here. The loop therefore keeps `/` as a plain target and skips the endings for anything that ends in a slash. The other two names get all nine endings, which makes 18 generated targets. These include the five that leave `OTHERS`, so no old case disappears, and the lower bound of 95 on the number of targets still holds.

The four endings that are new for both files are a blank followed by a dot, `%2e`, `%20` and `%00`. The first ends in a dot, so it falls under the same rule as the plain trailing dot. The other three are percent-encoded, and names are never decoded, so they simply name files that do not exist. As an example, `/assets/app.js::$DATA` is not tried by the present lines, while the new ones require 404 with "not found" for it on the direct path.

I leave out upper-case spellings such as `/INDEX.HTML`. The Windows file system normally ignores case, and nothing here settles whether the server should accept such a name, so an expectation would be a guess. What the test should pin down is narrower: a served name passes the parser and returns its own text, and any other target gets the fixed refusal whenever it reaches the files.

@@ -9,7 +9,7 @@
 #include "server/server.h"
 #include "win_support.h"
 
-#include <set>
+#include <map>
 
 using namespace vorlix;
 using namespace vorlix::wintest;
@@ -23,8 +23,12 @@
     "...", ".. ", "..%20", "..%00", "..::$DATA", ".. .", " .." };
 const char* const SEPARATORS[] = { "/", "\\", "%2f", "%5c", "%255c", "%c0%af", "%c1%9c" };
 
+// Endings that turn a served file's name into another spelling: the dots and blanks Win32
+// trims, stream names, and percent-encoded endings (never decoded, so they name no file).
+const char* const SUFFIXES[] = { ".", " ", " .", "%2e", "%20", "%00", "::$DATA", ":$DATA", ":x" };
+
 const char* const OTHERS[] = {
-    "/index.html.", "/index.html ", "/index.html::$DATA", "/index.html:$DATA", "/index.html:x", "/INDEX~1.HTM",
+    "/INDEX~1.HTM",
     "/assets/..\\..\\config.json", "/assets\\..\\..\\config.json", "/..%5c..%5cwindows%5cwin.ini", "/CON", "/con.html",
     "/NUL", "/nul.txt", "/COM1", "/com1.js", "/LPT1", "/AUX", "/PRN", "/CONIN$", "/assets/CON", "/assets/nul.js",
     "/C:", "/C:config.json", "/C:/windows/win.ini", "/C:\\windows\\win.ini", "/c:\\users", "/\\\\?\\C:\\windows\\win.ini",
@@ -33,8 +37,23 @@
     "/%5c", "/%5cwindows%5cwin.ini", "/APP~1\\CONFIG~1.JSO", "/../CONFIG~1.JSO", "/..\\CONFIG~1.JSO",
 };
 
-// Everything the corpus may ever get back.
-const std::set<std::string> SERVED = { "/", "/index.html", "/assets/app.js" };
+// Everything the corpus may ever get back: the target and a piece of the file it names.
+const std::map<std::string, std::string> SERVED = {
+    { "/", "page" }, { "/index.html", "page" }, { "/assets/app.js", "console.log(1)" },
+};
+
+// A served target is answered with its own file, any other with the plain refusal.
+void expect_reply(const http::Response& reply, const std::string& target)
+{
+    auto served = SERVED.find(target);
+    if (served == SERVED.end()) {
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, "not found");
+        return;
+    }
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(served->second), std::string::npos) << reply.body;
+}
 
 } // namespace
 
@@ -47,7 +66,14 @@
     write_file(app + "\\config.json", "{\"secret\": 1}");
     std::string web = app + "\\web";
 
-    std::vector<std::string> targets(SERVED.begin(), SERVED.end());
+    std::vector<std::string> targets;
+    for (const auto& [name, text] : SERVED) {
+        targets.push_back(name);
+        if (name.ends_with('/'))
+            continue; // no file name to respell
+        for (const char* suffix : SUFFIXES)
+            targets.push_back(name + suffix);
+    }
     for (const char* climb : CLIMBS)
         for (const char* sep : SEPARATORS) {
             targets.push_back(std::string("/") + climb + sep + "config.json");
@@ -60,17 +86,14 @@
 
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        int expected = SERVED.count(target) ? 200 : 404;
         auto parsed = http::parse_head("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         if (parsed.status == 0) {
-            EXPECT_EQ(server::static_file(web, parsed.request.target).status, expected) << "as parsed";
+            SCOPED_TRACE("as parsed");
+            expect_reply(server::static_file(web, parsed.request.target), target);
         } else {
             EXPECT_EQ(parsed.status, 400);
+            EXPECT_FALSE(SERVED.contains(target)) << "a served target must pass the parser";
         }
-        auto direct = server::static_file(web, target);
-        EXPECT_EQ(direct.status, expected);
-        if (expected == 404) {
-            EXPECT_EQ(direct.body, "not found");
-        }
+        expect_reply(server::static_file(web, target), target);
     }
 }
